The HUD ticker's per-frame step is hard to follow and risky to change. Rolling in and rolling out share one branch, told apart only by pixel positions, and a text width of zero doubles as "take the next text". The tests for a full or empty ring, and for the newest text, are each spelled out in their own index arithmetic. Please restructure this so that each stage of a text's life and each ring rule can be read directly from the code. Timing, positions, queueing and what callers get back must stay exactly as they are.

DrawTicker decides what to do from two fields, m_rolling and m_width, and from where m_y happens to be. The two fields already describe four distinct situations, but the code names none of them. A reader has to work through the whole if chain to learn that m_rolling with a non-zero m_width means the text is coming in, while m_rolling with m_width at 0 means it is leaving.

The rolling branch is the worst part. It decrements m_y and clears m_rolling when m_y equals either m_top + 1 or m_top - kRollOutRise. The first value is the resting line of a text that rolls in, and the second is the end of a roll out. Both are tested on every roll, and the code is only right because a roll out starts at m_top + 1 and so has already left that value after its first move. Nothing in the branch says so, and the 1 has no name.

The m_width == 0 branch has a similar problem. It takes a text, measures it, lays it out and returns without drawing. The deadline branch sets m_width to 0 to make that happen later, with a comment as the only link between the two. Anyone who changes how a text leaves has to keep three branches in mind at once.

The ring code shows a smaller form of the same thing. Post recognises a full ring by comparing NextSlot(w) with the read index, TakeNext recognises an empty one by comparing the two indices, and Newest steps back one slot with inline modulo arithmetic. Queued already reports how many texts of a kind wait, and Newest already relies on it for its own empty check, so the other two can ask the same question.

I want the phase to be explicit, so I introduce an enum with Empty, RollingIn, Showing and RollingOut, and a function that derives the phase from m_rolling and m_width. DrawTicker then becomes a switch over the phase followed by the existing drawing. Each phase has one short step: take and start a text, roll to a stop line, or advance a shown text.

Storing the phase as a new field is the obvious alternative, and I decide against it. It would change the HudMessages record in the header, and it would add a second source of truth beside m_width and m_rolling that could disagree with them. Tests also use the record's fields directly, for example by passing m_current to TakeNext, so keeping the fields and their meaning is the safer choice. Deriving the phase costs two comparisons per frame.

The steps become free functions in the unnamed namespace rather than private members, again because members would need declarations in the header. They only touch the ticker's public fields. ClearMotion is private and stays a member. It zeroes both m_width and m_rolling, which is exactly the Empty phase, and I note that above it because the new code depends on it.

For the roll, one function takes the line at which to stop. RollingIn passes m_top plus a named constant of 1, and RollingOut passes m_top - kRollOutRise. The once-a-tick condition stays as it is: no move happens unless now - m_lastStep is at least 1. I drop the guard that m_y must be above m_top - kRollOutRise, because the roll ends in the same step in which m_y reaches its stop. A ticker driven by its own steps therefore never enters a rolling phase already at the stop line.

An example with a fitting text checks the equivalence. Take a window with left 200, right 340, top 100 and bottom 108, and a text 60 pixels wide taken at tick 50, with one draw per tick. Under the present code the available width is 140, m_xOffset becomes 70 + 30 = 100, m_y is 108, and that frame draws nothing. From tick 51 the line rises a pixel per tick and stops at 101 on tick 57. The new StartText computes the same values, and RollingIn gets 101 as its stop, so it also ends on tick 57.

When the deadline comes, the present code sets m_rolling to 1 and m_width to 0, and still draws the text at 101 in that frame. Over the next six ticks m_y goes from 100 down to 95, where the roll ends, and the frame after that takes the next text. In the new code the same assignments turn Showing into RollingOut, whose stop is 100 - 5 = 95, so the count of six moves and the frame of the next take are unchanged.

A wide text exercises the other path. With the same window and a width of 200, m_scrolling is set and m_xOffset starts at 70. Scrolling continues while m_xOffset is below 200 + 35 = 235, in steps of 2, so the last move goes from 234 to 236, after 83 moves in all. Each move puts the deadline at now + kScrollEndTicks, which is 8 ticks later. I carry these conditions over in the same order, with the deadline tested before the scroll, so a text whose deadline has already passed still leaves instead of scrolling on.

One edge case needs care: TakeNext yields the empty text when no ring has anything. The measured width is then presumably 0, and the present code returns before touching m_y, m_rolling or m_deadline. StartText returns at the same point, so the phase remains Empty and the next frame tries again. The Empty case in DrawTicker returns whether or not a text was found, which matches both existing returns.

For the rings, kTickerRing is 3 and one slot always stays free, so full means two texts waiting. With a write index of 1 and a read index of 2, the present test in Post finds NextSlot(1) equal to 2 and drops the post. Queued counts two waiting texts for those indices, which equals kTickerRing - 1, so the post is dropped as before. For Newest, a write index of 0 gives slot 2 under both the inline expression and PreviousSlot. Script services and object cues post through this path, and tests read Newest(1) and Queued(1), so these results must not move.

A test should pin the frame-by-frame values of m_y through one whole life of a text, including the undrawn frame at the take and the extra frame at the resting line when the deadline comes. A second should follow a wide text to its final m_xOffset and check the 8 ticks after the last move. A third should fill a ring whose indices have wrapped and confirm that the extra post is dropped and Newest still returns the last accepted text. All three should hold under the present code as well, which is what makes them useful for a restructuring.

@@ -24,15 +24,68 @@
 constexpr int32_t kScrollEndTicks = 8;  // and a scrolled one this long after its last move
 constexpr int32_t kScrollStep = 2;      // pixels a tick
 constexpr int32_t kScrollPast = 35;     // how far past the left side the text's end goes
-constexpr int32_t kRollOutRise = 5;     // the line rolls out until its top is this far above the window
+constexpr int32_t kRestBelowTop = 1;    // the line rolls in until its top is this far below the window's
+constexpr int32_t kRollOutRise = 5;     // and rolls out until its top is this far above the window
 constexpr uint8_t kMapTextColour = 246; // the overhead map shows the ticker in this colour
 
 int32_t NextSlot(int32_t index) {
     return (index + 1) % kTickerRing;
 }
 
+int32_t PreviousSlot(int32_t index) {
+    return (index + kTickerRing - 1) % kTickerRing;
+}
+
+// Where a text is in its life. The record stores no phase: m_rolling and m_width together give it.
+enum class TickerPhase {
+    Empty,      // nothing on show: the next text can come
+    RollingIn,  // from the window's bottom up to the resting line
+    Showing,    // on the resting line, scrolling sideways when too wide
+    RollingOut, // from the resting line up past the window's top
+};
+
+TickerPhase PhaseOf(const HudMessages& ticker) {
+    if (ticker.m_rolling) return ticker.m_width == 0 ? TickerPhase::RollingOut : TickerPhase::RollingIn;
+    return ticker.m_width == 0 ? TickerPhase::Empty : TickerPhase::Showing;
+}
+
+// Lays out the text just taken and starts its roll in; an empty one leaves the ticker Empty.
+void StartText(HudMessages& ticker, int32_t now) {
+    ticker.m_width = MeasureText("%s", ticker.m_current);
+    if (ticker.m_width == 0) return;
+    const int32_t available = ticker.m_right - ticker.m_left;
+    ticker.m_scrolling = available < ticker.m_width;
+    // A text too wide for the window starts at its centre and scrolls; one that fits is centred.
+    ticker.m_xOffset = ticker.m_scrolling ? available / 2 : available / 2 + ticker.m_width / 2;
+    ticker.m_y = ticker.m_bottom;
+    ticker.m_rolling = 1;
+    ticker.m_deadline = now + kShowTicks;
+}
+
+// Moves the line up a pixel, at most once a tick; the roll ends when its top reaches `stop`.
+void RollUpTo(HudMessages& ticker, int32_t stop, int32_t now) {
+    if (now - ticker.m_lastStep < 1) return;
+    --ticker.m_y;
+    ticker.m_lastStep = now;
+    if (ticker.m_y <= stop) ticker.m_rolling = 0;
+}
+
+// Sends the text out once its deadline has come; until then a wide one scrolls.
+void StepShownText(HudMessages& ticker, int32_t now) {
+    if (now >= ticker.m_deadline) {
+        ticker.m_rolling = 1;
+        ticker.m_width = 0; // RollingOut now, and Empty once the roll has ended
+    } else if (ticker.m_scrolling && ticker.m_xOffset < ticker.m_width + kScrollPast &&
+               now - ticker.m_lastStep >= 1) {
+        ticker.m_xOffset += kScrollStep;
+        ticker.m_lastStep = now;
+        ticker.m_deadline = now + kScrollEndTicks;
+    }
+}
+
 } // namespace
 
+// Leaves the ticker in TickerPhase::Empty, so the next DrawTicker takes a text.
 void HudMessages::ClearMotion() {
     m_lastStep = m_width = m_xOffset = m_deadline = m_scrolling = m_rolling = 0;
     m_y = m_bottom;
@@ -61,15 +114,15 @@
     }
     if (std::strncmp(text, m_current, kTickerTextSize - 1) == 0) return;
     const int32_t w = m_writeIndex[kind];
-    if (NextSlot(w) == m_readIndex[kind]) return;
+    if (Queued(kind) == kTickerRing - 1) return; // full: one slot always stays free
     CopyTextInto(m_slots[kind][w], text);
     m_writeIndex[kind] = NextSlot(w);
 }
 
 void HudMessages::TakeNext(char* destination) {
     for (int32_t kind = 0; kind < kTickerKinds; ++kind) {
+        if (Queued(kind) == 0) continue;
         const int32_t r = m_readIndex[kind];
-        if (r == m_writeIndex[kind]) continue;
         CopyTextInto(destination, kTickerTextSize, m_slots[kind][r]);
         m_readIndex[kind] = NextSlot(r);
         return;
@@ -83,36 +136,25 @@
 
 const char* HudMessages::Newest(int32_t kind) const {
     if (Queued(kind) == 0) return "";
-    return m_slots[kind][(m_writeIndex[kind] + kTickerRing - 1) % kTickerRing];
+    return m_slots[kind][PreviousSlot(m_writeIndex[kind])];
 }
 
 void HudMessages::DrawTicker() {
     const int32_t now = gFrameTick;
-    if (m_rolling) {
-        if (m_y > m_top - kRollOutRise && now - m_lastStep >= 1) {
-            --m_y;
-            m_lastStep = now;
-            if (m_y == m_top + 1 || m_y == m_top - kRollOutRise) m_rolling = 0;
-        }
-    } else if (m_width == 0) {
+    switch (PhaseOf(*this)) {
+    case TickerPhase::Empty:
         TakeNext(m_current);
-        m_width = MeasureText("%s", m_current);
-        if (m_width == 0) return;
-        const int32_t available = m_right - m_left;
-        m_scrolling = available < m_width;
-        // A text too wide for the window starts at its centre and scrolls; one that fits is centred.
-        m_xOffset = m_scrolling ? available / 2 : available / 2 + m_width / 2;
-        m_y = m_bottom;
-        m_rolling = 1;
-        m_deadline = now + kShowTicks;
-        return;
-    } else if (now >= m_deadline) {
-        m_rolling = 1;
-        m_width = 0; // the next text comes once this one has rolled out
-    } else if (m_scrolling && m_xOffset < m_width + kScrollPast && now - m_lastStep >= 1) {
-        m_xOffset += kScrollStep;
-        m_lastStep = now;
-        m_deadline = now + kScrollEndTicks;
+        StartText(*this, now);
+        return; // a text taken now is first drawn by the next call
+    case TickerPhase::RollingIn:
+        RollUpTo(*this, m_top + kRestBelowTop, now);
+        break;
+    case TickerPhase::Showing:
+        StepShownText(*this, now);
+        break;
+    case TickerPhase::RollingOut:
+        RollUpTo(*this, m_top - kRollOutRise, now);
+        break;
     }
     ClipTextToTicker();
     SetTextCursor(m_right - m_xOffset, m_y);
